ZEP_rla_w_open promises that a failed open leaves the handle as it came, but this does not hold for float and double channel groups. Their widths are overwritten in the handle's description while the images are still being checked, so a later refusal, memory failure or file error returns 0 with the description changed. A failed open should leave the description untouched, while a successful one still ends with widths of 32 and 64 in the handle and the header. The repeated clean-up at the failure exits after the images' line states are set up should also become one.

The promise stands in the comment above ZEP_rla_w_open and is only half kept. The comment at the top of the writer says that a failed open leaves priv and the routine slots untouched, and it says nothing about the description. The description is exactly what changes: choose_group_encoders takes a mutable reference to each channel group and sets g.width to 32 for ZEP_C_FLOAT and to 64 for ZEP_C_DOUBLE as soon as that group has an encoder.

The timing is the cause. The loop in choose_group_encoders handles colour, then mattes, then auxiliary channels, and it can refuse any of them after the widths of the earlier groups have been written. The open then repeats this for every image, so the last image can be refused after all the earlier ones have been altered. The later steps can fail as well: growing the position block, building the path, copying it, creating the file, writing the first header and flushing it. None of those exits puts a width back.

Take a handle with two images as an example. Image 0 has a ZEP_C_FLOAT colour group whose width is given as 0, which choose_encoder probably accepts, since the assignment to 32 would otherwise have little purpose. Image 1 has a matte type that is refused. At present the open returns 0 with zep__err at ZEP_E_UNSUPPORTED, and image 0's colour width is now 32. With the new code the return value and the error code are the same, and the width is still 0.

The second example is a single image with a ZEP_C_DOUBLE auxiliary group of width 0 and a path that cannot be created. Now the open reports kCannotOpen, sets ZEP_E_OPEN and leaves 64 in the auxiliary width. Afterwards it reports and sets the same things, and the width stays 0. If the file can be created, both versions end with 64 in the handle and 64 in the header's aux_bits.

The values 32 and 64 are needed before the open is certain to succeed, so I cannot simply move the assignment to the end. compose reads the three widths for colour_bits, matte_bits and aux_bits, and prepare_image takes the largest width when it sizes the record buffer. Both have to see the stored width while the description still holds the caller's. I therefore derive it in a small function, stored_bits, which returns 32, 64 or the group's own width according to the type.

With that function, checking an image becomes a pure read. choose_group_encoders and prepare_image take a const handle and bind the image description through a const reference. The reference is the part that matters, because images is a plain pointer inside ZEP_INFO and a const handle alone would not protect what it points at. Anyone who later tries to adjust a group during the checks gets a compile error.

The handle still has to receive the final widths when the open succeeds, because code that runs later may rely on them. settle_widths does this for every image, after the header has been written and flushed and just before priv, scan and close are filled in. It only stores integers, so nothing can fail between the first change to the handle and the return of 1. For an integer group it writes back the width that is already there.

I considered saving the old widths and restoring them on failure. That needs one more allocation for a variable number of images, and every exit has to remember the restore. Working on a copy of the image array has the same cost and raises the question of who owns the format strings in it. Settling the widths right after the last image has been prepared is simpler, but it leaves the file creation and header failures as they are. Not writing until the end avoids all three problems.

The exits deserve the same treatment. Once the line states are linked, the present code repeats release_states, ERR_free(table) and return 0 in three places, and the last of them also removes the file. The ok flag is threaded through the steps before that so that they fall through to one of these blocks. PendingOpen takes the table and the states and undoes the open in its destructor, so each step can return 0 as soon as it fails.

The destructor has to know whether a file was created. The states start out as LineState{}, so states_[0].stream is null until fopen or stdout has supplied a stream. A non-null stream without standard_stream therefore means that this open created the file. The name is removed first and release_states runs afterwards, which is the order used today. A failed fopen leaves the stream null, so nothing is removed in that case, just as before.

The first allocation check stays outside the guard. If the table, the states or the position word is missing, the position word is not yet reachable through the states, so release_states could not free it. The guard is constructed after every state points at the shared position. If ERR_realloc fails, the old block is still valid by its documented contract, and the states still point at it, so the destructor is given a consistent set.

Return values and zep__err must not move. Each failing step still sets its code before it returns, and the clean-up still runs after that, as it does now. The order of the checks is the same, so a description with several faults gets the same report. The number of allocations does not change either, because PendingOpen lives on the stack and the widths are computed. On success, release() empties the guard and hands the table to handle->priv.

The close routine calls write_header for the further images and stops when it returns false, so compose also runs long after the open. By then the widths are settled, and stored_bits gives 32 for a float group whose width is already 32. The later headers therefore carry the same bit counts as today. The call itself keeps its signature.

A test should fill a two-image handle with a float group of an odd width, have the second image refused, and compare every group's width with its value before the call. The same comparison belongs after a path that cannot be created and after each allocation failure, for which err__alloc_fail can step through the open. A failed open should also leave priv and the routine slots as they were. Finally, a successful open with float and double groups should show 32 and 64 in both the handle and the header bytes.

@@ -17,7 +17,9 @@
  *   closed    rla_close.cpp appends the further headers, patches the chain,
  *             image 0's table and the time field, and frees everything.
  * A failed open frees what it took, removes the file it created (never
- * standard output) and leaves priv and the routine slots untouched.
+ * standard output) and leaves the handle as it came: the widths of its
+ * float and double groups, priv and the routine slots are written last,
+ * when nothing can fail any more.
  */
 #include <zep/error.h>
 #include <zep/image.h>
@@ -79,6 +81,13 @@
     return static_cast<int16_t>(type == ZEP_C_FLOAT    ? kStoreFloat
                                 : type == ZEP_C_DOUBLE ? kStoreDouble
                                                        : kStoreInteger);
+}
+
+// The bits per sample a group is stored with: the type fixes them for float
+// and double channels, whatever width the description gives.
+int stored_bits(const ZEP_CHAN_GROUP &g)
+{
+    return g.type == ZEP_C_FLOAT ? 32 : g.type == ZEP_C_DOUBLE ? 64 : g.width;
 }
 
 int16_t to_int16(long v) { return static_cast<int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX)); }
@@ -151,11 +160,11 @@
     h->field = to_int16(info.field);
     put_text(h->time, info.time);
     put_text(h->filter, info.filter);
-    h->colour_bits = to_int16(d.chan.width);
+    h->colour_bits = to_int16(stored_bits(d.chan));
     h->matte_type = storage_code(d.matte.type);
-    h->matte_bits = to_int16(d.matte.width);
+    h->matte_bits = to_int16(stored_bits(d.matte));
     h->aux_type = storage_code(d.aux.type);
-    h->aux_bits = to_int16(d.aux.width);
+    h->aux_bits = to_int16(stored_bits(d.aux));
     put_text(h->aux_format, d.aux.format);
     h->next_header = 0;
 }
@@ -240,9 +249,9 @@
 }
 
 // Chooses the encoders of image i's three groups into table (colour,
-// mattes, auxiliary) and sets float and double groups to 32 and 64 bits.
-// False after reporting the group that cannot be handled (zep__err -16).
-bool choose_group_encoders(ZEP_OBJECT *handle, int i, Encoder *table)
+// mattes, auxiliary); the description is only read. False after reporting
+// the group that cannot be handled (zep__err -16).
+bool choose_group_encoders(const ZEP_OBJECT *handle, int i, Encoder *table)
 {
     struct GroupRefusal {
         ZEP_CHAN_GROUP ZEP_IMAGE_DESC::*group;
@@ -254,10 +263,10 @@
         {&ZEP_IMAGE_DESC::matte, &kNoMatteType, &kNoMatteWidth},
         {&ZEP_IMAGE_DESC::aux, &kNoAuxType, &kNoAuxWidth},
     };
-    ZEP_IMAGE_DESC &d = handle->info.images[i];
+    const ZEP_IMAGE_DESC &d = handle->info.images[i];
     int k = 0;
     for (const GroupRefusal &r : kGroups) {
-        ZEP_CHAN_GROUP &g = d.*r.group;
+        const ZEP_CHAN_GROUP &g = d.*r.group;
         Encoder e = nullptr;
         bool width_refused = false;
         if (!choose_encoder(g.type, g.width, &e, &width_refused)) {
@@ -265,8 +274,6 @@
             zep__err = ZEP_E_UNSUPPORTED;
             return false;
         }
-        if (g.type == ZEP_C_FLOAT) g.width = 32;
-        if (g.type == ZEP_C_DOUBLE) g.width = 64;
         for (int c = 0; c < g.count; ++c)
             table[k++] = e;
     }
@@ -293,9 +300,9 @@
 // Fills image i's line state and allocates its tables and record buffer.
 // False when memory ran out or the image was refused (reported, zep__err
 // set); what was allocated stays in the state for release_states.
-bool prepare_image(ZEP_OBJECT *handle, int i, LineState *s)
-{
-    ZEP_IMAGE_DESC &d = handle->info.images[i];
+bool prepare_image(const ZEP_OBJECT *handle, int i, LineState *s)
+{
+    const ZEP_IMAGE_DESC &d = handle->info.images[i];
     s->writing = 1;
     s->header_position = -1;
     s->table_position = 0;
@@ -335,7 +342,7 @@
     }
     std::memset(s->offsets, 0, table);
 
-    const int bits = std::max({d.chan.width, d.matte.width, d.aux.width});
+    const int bits = std::max({stored_bits(d.chan), stored_bits(d.matte), stored_bits(d.aux)});
     size_t worst = 0;
     for (const ZEP_CHAN_GROUP *g : {&d.chan, &d.matte, &d.aux})
         worst = std::max(worst, payload_bound(*g, size_t(s->active_width)));
@@ -362,6 +369,51 @@
     }
     return path;
 }
+
+// Gives the groups of every image the width they are stored with. The open
+// does this last, when nothing can fail any more.
+void settle_widths(ZEP_OBJECT *handle)
+{
+    for (int i = 0; i < handle->info.num_images; ++i) {
+        ZEP_IMAGE_DESC &d = handle->info.images[i];
+        for (ZEP_CHAN_GROUP *g : {&d.chan, &d.matte, &d.aux})
+            g->width = stored_bits(*g);
+    }
+}
+
+// An open in progress: the private table and the line states, which share
+// the position word already. Unless release() hands them on, the destructor
+// takes the open back: it removes the file created and frees everything.
+class PendingOpen {
+  public:
+    PendingOpen(void **table, LineState *states, int count)
+        : table_(table), states_(states), count_(count)
+    {
+    }
+    ~PendingOpen()
+    {
+        if (!table_) return;
+        // The file goes while still open; release_states closes it.
+        if (states_[0].stream && !states_[0].standard_stream) std::remove(states_[0].path);
+        release_states(states_, count_);
+        ERR_free(table_);
+    }
+    PendingOpen(const PendingOpen &) = delete;
+    PendingOpen &operator=(const PendingOpen &) = delete;
+
+    // The private table, now the caller's together with the states.
+    void **release()
+    {
+        void **table = table_;
+        table_ = nullptr;
+        return table;
+    }
+
+  private:
+    void **table_;
+    LineState *states_;
+    int count_;
+};
 
 } // namespace
 
@@ -431,31 +483,26 @@
         states[i].position = position;
         table[i] = &states[i];
     }
+    PendingOpen pending(table, states, count); // undoes the open on return 0
+
     // Everything that can be refused or run out of memory comes before the
     // file is created.
-    bool ok = true;
-    for (int i = 0; ok && i < count; ++i)
-        ok = prepare_image(handle, i, &states[i]);
-    const size_t buffer_bytes = ok ? stream_buffer_bytes(states, count) : 0;
-    if (ok) {
-        auto *block = static_cast<int64_t *>(ERR_realloc(position, kWordBytes + buffer_bytes));
-        if (block) {
-            position = block;
-            for (int i = 0; i < count; ++i)
-                states[i].position = block;
-        } else {
-            zep__err = ZEP_E_NOMEM;
-            ok = false;
-        }
-    }
-    const char *path = ok ? output_path(handle) : nullptr;
-    if (path) {
-        states[0].path = STR_save(path);
-        if (!states[0].path) zep__err = ZEP_E_NOMEM;
-    }
-    if (!path || !states[0].path) {
-        release_states(states, count);
-        ERR_free(table);
+    for (int i = 0; i < count; ++i)
+        if (!prepare_image(handle, i, &states[i])) return 0;
+    const size_t buffer_bytes = stream_buffer_bytes(states, count);
+    auto *block = static_cast<int64_t *>(ERR_realloc(position, kWordBytes + buffer_bytes));
+    if (!block) {
+        zep__err = ZEP_E_NOMEM;
+        return 0;
+    }
+    position = block;
+    for (int i = 0; i < count; ++i)
+        states[i].position = block;
+    const char *path = output_path(handle);
+    if (!path) return 0;
+    states[0].path = STR_save(path);
+    if (!states[0].path) {
+        zep__err = ZEP_E_NOMEM;
         return 0;
     }
 
@@ -465,8 +512,6 @@
     if (!stream) {
         report(kCannotOpen, path, system_text(errno));
         zep__err = ZEP_E_OPEN;
-        release_states(states, count);
-        ERR_free(table);
         return 0;
     }
     if (!standard)
@@ -479,20 +524,15 @@
     states[0].start_seconds = now / 1000;
     states[0].start_millis = now % 1000;
 
-    ok = write_header(handle, states, 0);
-    if (ok && std::fflush(stream) != 0) {
+    if (!write_header(handle, states, 0)) return 0;
+    if (std::fflush(stream) != 0) {
         report(kCannotWrite, states[0].path, system_text(errno));
         zep__err = ZEP_E_WRITE;
-        ok = false;
-    }
-    if (!ok) {
-        // The file goes while still open; release_states closes it.
-        if (!standard) std::remove(states[0].path);
-        release_states(states, count);
-        ERR_free(table);
-        return 0;
-    }
-    handle->priv = table;
+        return 0;
+    }
+    // Nothing fails from here on: the handle takes the open over.
+    settle_widths(handle);
+    handle->priv = pending.release();
     handle->scan = write_scan;
     handle->close = close_handle;
     zep__err = ZEP_E_NONE;
